The only check that the wire trace marks exactly what a flood fill from the same metal element reaches runs on a layout from the test-data folder. On a machine without that folder nothing makes this comparison over a real flattening. The same comparison should run on layouts the tests write themselves, including a net that crosses several cuts and joins shapes of mirrored, turned and nested placements, with the size of the largest net pinned. The trace tests should also share one way of loading, flattening and building the lists instead of spelling it out in each. Existing checks must stay as strict.

The strongest statement these tests make about the wire trace is in the ringo test. It starts a trace from every element of metal roles 1 and 2, runs the waves, and compares the number of marked wires, the number of cuts, the area and the number of waves with `FloodFillTrace`. It does so once serially and once in parallel. The lists it works on come from `TestDataTraceLists`, which reads "ringo.gds" from `TestDataDir()`.

That directory is optional. `TestDataDir()` is empty when the environment variable does not name an existing folder, and the suites that need it then skip. On such a machine the comparison performs zero traces, so a regression in how the waves pass from one placed shape to the next would not be noticed here. The trace tests that still run there look at outlines, memory counts and index sizes, and none of them follows a net.

The loop itself does not depend on ringo at all. It needs filled trace lists and the roles. I therefore move it into `ExpectTracesEqualFloodFills`, which takes those two, builds the same settings as before (every layer visible, `TraceLimitDistance` 1000000) and returns how many traces ran and how many wires the largest net has. The ringo test keeps its two closing checks on those figures: more than 10 starts and a net of more than 5 wires. The starts are still counted over both modes, so the threshold means what it meant.

I add one small thing while moving the loop. A failure used to print the role and the element index but not the mode, although the same pair is traced serially and in parallel. A `SCOPED_TRACE` with the mode settles which of the two went wrong, and that matters more now that several layouts go through the same function.

For the written layouts I want expected sizes that follow from the geometry, because a flood fill that uses the trace's own touch rules could agree with a trace that stops too early. `LongWires` and `PowerGrid` already exist as support code. In `LongWires(12)` wire k of first metal meets only wire k of second metal through a via, so the largest net has 2 wires. In `PowerGrid(4)` every crossing has vias, so the 4 rails each way form one net of 8 wires, and the small boxes between the rails stay nets of their own.

Neither of those is described as hierarchical, so I write a third layout, `LinkedCells`. Its LINK cell has an L-shaped first-metal polygon, a second-metal box from (80, 0) to (100, 200) and a via centred at (90, 10), which lies inside both. PAIR places LINK once as it is and once mirrored and turned by 90 degrees at (95, 110), which takes (x, y) to (y + 95, x + 110).

Working that through, the second placement's second-metal box covers (95, 190) to (295, 210). It shares the area from (95, 190) to (100, 200) with the first placement's box. I choose a true overlap rather than abutting sides, so the expected result does not rest on how the trace treats a shared border. The turned via lands at (105, 200), inside its own two shapes and outside the first placement's box, so no cut joins the two placements by accident.

The net is therefore first metal, cut, second metal, second metal of the other placement, cut, first metal: 4 wires. The third LINK of each PAIR sits at (500, 0), clear of the others, and is a net of 2. TOP places PAIR as a 2 x 2 array with a pitch of 1000 by 500, and once more turned by 180 degrees at (5000, 0). PAIR is 600 wide and 210 high, so no two of these five placements meet and the largest net stays at 4.

With the present tests and no data folder, a start on the first LINK's polygon is never traced against anything. With the new test that start must give the flood fill's figures, and so must a start on each of the other metal shapes. A largest net of 2 would mean that the step between the overlapping placements was lost, whereas more than 4 would mean that separate nets had run together.

The second need is the set-up. Several tests allocate a stream, load it, find the top structure, flatten it, fetch its box and call `BuildWireTraceLists` with a source from `WireShapesFromFlattern`. The new test would be one more copy. `TTraceLayout` holds the stream, the index of the top structure and the flattening, with `Load`, `Flatten`, `Shapes` and `BuildLists` as the steps.

I keep the steps separate rather than offering one call that does everything, because the tests differ between them. The index test and the test-data helper call `SearchViaHole` after reading and before flattening, and I preserve that order. The memory tests wrap the shape source in `NotingPeak`, and one of them passes a budget, so `BuildLists` takes the source as an argument and an optional budget. Those tests still hand over the same roles, box and text colour 0xFFFFFF.

The new test deliberately does not call `SearchViaHole`. That pass leaves the trace flag on only the first cut of a via or contact cell, and a flat structure with two wiring layers and many cuts may resemble such a cell. Whether it would treat a small `LongWires` that way still has to be checked, and it is beside the point here. Without the pass each cut should take part, and the expected sizes follow from the drawing alone.

Lifetimes need a little care. The source returned by `Shapes` probably refers to the stream and the flattening rather than copying them, so the `TTraceLayout` has to outlive the building of the lists. In each use it is a local declared before the call. In `TestDataTraceLists` it goes away when the function returns, just as the local stream and flattening do today, and the finished lists are used after that in the same way.

Cost is the other limit. Each trace works on a fresh copy of the lists, which is why I use 12 wires and 4 rails each way instead of the 300 and 40 of the index test. `LinkedCells` has five PAIR placements with 6 metal shapes each, so it gives 30 starts per mode and 60 in total. That should stay small enough to run with every build.

@@ -270,23 +270,80 @@
 
 namespace {
 
+// A layout completed as a file opening completes it, and the flattening of its structure Top,
+// from which trace lists are built.
+struct TTraceLayout {
+    std::unique_ptr<TGDS2Stream> Stream = std::make_unique<TGDS2Stream>();
+    int32_t Top = 0;
+    TFlatternLists Flat;
+
+    bool Load(const QByteArray& bytes)
+    {
+        if (!LoadAnalysisFixture(bytes, *Stream))
+            return false;
+        Top = StructureIndexNamed(*Stream, "TOP");
+        return true;
+    }
+    bool Flatten() { return FlatternStructure(*Stream, Top, uint64_t{1} << 32, Flat).Made; }
+    TWireShapeSource Shapes() const { return WireShapesFromFlattern(*Stream, Top, Flat); }
+    bool BuildLists(TWireTraceLists& lists, const TWireRoles& roles, const TWireShapeSource& source,
+                    TWireTraceBudget* budget = nullptr) const
+    {
+        const TSTRUCTURE& s = Stream->Structures[static_cast<size_t>(Top)];
+        return BuildWireTraceLists(lists, roles, s.PointMin, s.PointMax, 0xFFFFFF, source, budget);
+    }
+};
+
 // The trace lists of test-data layout `name`'s structure with the most elements, with `roles`
 // and the vias found as a file opening finds them.
 bool TestDataTraceLists(const QString& name, const TWireRoles& roles, TWireTraceLists& lists)
 {
-    auto stream = std::make_unique<TGDS2Stream>();
-    if (!LoadAnalysisFile(TestDataDir() + QLatin1Char('/') + name, *stream))
+    TTraceLayout layout;
+    if (!LoadAnalysisFile(TestDataDir() + QLatin1Char('/') + name, *layout.Stream))
         return false;
-    SearchViaHole(*stream, roles);
-    int32_t top = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(stream->Structures.size()); ++i)
-        if (stream->Structures[static_cast<size_t>(i)].TotalElementCount > stream->Structures[static_cast<size_t>(top)].TotalElementCount)
-            top = i;
-    TFlatternLists flat;
-    if (!FlatternStructure(*stream, top, uint64_t{1} << 32, flat).Made)
-        return false;
-    const TSTRUCTURE& s = stream->Structures[static_cast<size_t>(top)];
-    return BuildWireTraceLists(lists, roles, s.PointMin, s.PointMax, 0xFFFFFF, WireShapesFromFlattern(*stream, top, flat));
+    SearchViaHole(*layout.Stream, roles);
+    const auto& structures = layout.Stream->Structures;
+    for (int32_t i = 0; i < static_cast<int32_t>(structures.size()); ++i)
+        if (structures[static_cast<size_t>(i)].TotalElementCount > structures[static_cast<size_t>(layout.Top)].TotalElementCount)
+            layout.Top = i;
+    return layout.Flatten() && layout.BuildLists(lists, roles, layout.Shapes());
+}
+
+struct TTracedNets {
+    int Starts = 0;       // traces run
+    int64_t Largest = 0;  // wires of the largest net
+};
+
+// Traces from every element of metal roles 1 and 2, serially and in parallel, each on a copy of
+// `base`, and expects the figures of the flood fill from the same element.
+TTracedNets ExpectTracesEqualFloodFills(const TWireTraceLists& base, const TWireRoles& roles)
+{
+    TWireTraceSettings settings;
+    settings.Roles = roles;
+    settings.Visible.fill(true);
+    settings.TraceLimitDistance = 1000000;
+    TTracedNets nets;
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "parallel");
+        const TParallelForSerialScope mode(serial);
+        for (int role = 1; role <= 2; ++role) {
+            for (size_t i = 0; i < base.MetalWireElements[static_cast<size_t>(role)].size(); ++i) {
+                auto lists = std::make_unique<TWireTraceLists>(base);
+                bool limitReached = false;
+                MarkTraceStart(*lists, role, static_cast<int32_t>(i), 1, {});
+                const int waves = RunWireTraceWaves(*lists, settings, role, static_cast<int32_t>(i), 1, limitReached);
+                const TWireTraceFigures traced = CountTrace(*lists, role, static_cast<int32_t>(i));
+                const TWireTraceFigures flood = FloodFillTrace(base, settings, role, static_cast<int32_t>(i));
+                EXPECT_EQ(traced.Traced, flood.Traced) << role << ' ' << i;
+                EXPECT_EQ(traced.Cuts, flood.Cuts) << role << ' ' << i;
+                EXPECT_EQ(traced.Area, flood.Area) << role << ' ' << i;
+                EXPECT_EQ(waves, flood.Depth + 1) << role << ' ' << i;
+                nets.Largest = std::max(nets.Largest, traced.Traced);
+                ++nets.Starts;
+            }
+        }
+    }
+    return nets;
 }
 
 } // namespace
@@ -302,33 +359,9 @@
     roles.MetalLayerIndex[1] = 11;
     auto base = std::make_unique<TWireTraceLists>();
     ASSERT_TRUE(TestDataTraceLists(QStringLiteral("ringo.gds"), roles, *base));
-    TWireTraceSettings settings;
-    settings.Roles = roles;
-    settings.Visible.fill(true);
-    settings.TraceLimitDistance = 1000000;
-    int64_t largest = 0;
-    int starts = 0;
-    for (const bool serial : {true, false}) {
-        const TParallelForSerialScope mode(serial);
-        for (int role = 1; role <= 2; ++role) {
-            for (size_t i = 0; i < base->MetalWireElements[static_cast<size_t>(role)].size(); ++i) {
-                auto lists = std::make_unique<TWireTraceLists>(*base);
-                bool limitReached = false;
-                MarkTraceStart(*lists, role, static_cast<int32_t>(i), 1, {});
-                const int waves = RunWireTraceWaves(*lists, settings, role, static_cast<int32_t>(i), 1, limitReached);
-                const TWireTraceFigures traced = CountTrace(*lists, role, static_cast<int32_t>(i));
-                const TWireTraceFigures flood = FloodFillTrace(*base, settings, role, static_cast<int32_t>(i));
-                EXPECT_EQ(traced.Traced, flood.Traced) << role << ' ' << i;
-                EXPECT_EQ(traced.Cuts, flood.Cuts) << role << ' ' << i;
-                EXPECT_EQ(traced.Area, flood.Area) << role << ' ' << i;
-                EXPECT_EQ(waves, flood.Depth + 1) << role << ' ' << i;
-                largest = std::max(largest, traced.Traced);
-                ++starts;
-            }
-        }
-    }
-    EXPECT_GT(starts, 10);
-    EXPECT_GT(largest, 5);  // some nets cross layers
+    const TTracedNets nets = ExpectTracesEqualFloodFills(*base, roles);
+    EXPECT_GT(nets.Starts, 10);
+    EXPECT_GT(nets.Largest, 5);  // some nets cross layers
 }
 
 // Two abutting first-metal boxes of the SRAM macro share the side x = 277975: a start on it
@@ -399,6 +432,30 @@
     return b.Bytes();
 }
 
+// LINK: an L on first metal (layer 8) and a box on second metal (10), joined by a first via (19)
+// at (90, 10). PAIR places LINK as it is and mirrored and turned by 90 degrees, which takes
+// (x, y) to (y + 95, x + 110): the second-metal boxes overlap in a corner, so the four wires are
+// one net; a third LINK lies apart. TOP places PAIR as a 2 x 2 array and turned by 180 degrees.
+QByteArray LinkedCells()
+{
+    GdsBuilder b;
+    b.Begin().Structure("LINK");
+    b.BoundaryElement(8, {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 60}, {0, 60}, {0, 0}});
+    b.BoxElement(10, {{80, 0}, {100, 0}, {100, 200}, {80, 200}, {80, 0}});
+    b.BoxElement(19, {{86, 6}, {94, 6}, {94, 14}, {86, 14}, {86, 6}});
+    b.EndStr();
+    b.Structure("PAIR");
+    b.SrefElement("LINK", {0, 0});
+    b.SrefElement("LINK", {95, 110}, 90, 0x8000);
+    b.SrefElement("LINK", {500, 0});
+    b.EndStr();
+    b.Structure("TOP");
+    b.ArefElement("PAIR", 2, 2, {0, 0}, {2000, 0}, {0, 1000});
+    b.SrefElement("PAIR", {5000, 0}, 180);
+    b.EndStr().EndLib();
+    return b.Bytes();
+}
+
 TWireRoles TraceCellRoles()
 {
     TWireRoles roles;
@@ -478,14 +535,11 @@
 // layer.
 TEST(TraceOnLayouts, PlacedOutlinesRunTheOtherWayInAMirroredInstance)
 {
-    auto stream = std::make_unique<TGDS2Stream>();
-    ASSERT_TRUE(LoadAnalysisFixture(TraceCells(), *stream));
-    const int32_t top = StructureIndexNamed(*stream, "TOP");
-    TFlatternLists flat;
-    ASSERT_TRUE(FlatternStructure(*stream, top, uint64_t{1} << 32, flat).Made);
-    const TSTRUCTURE& s = stream->Structures[static_cast<size_t>(top)];
+    TTraceLayout layout;
+    ASSERT_TRUE(layout.Load(TraceCells()));
+    ASSERT_TRUE(layout.Flatten());
     TWireTraceLists lists;
-    ASSERT_TRUE(BuildWireTraceLists(lists, TraceCellRoles(), s.PointMin, s.PointMax, 0xFFFFFF, WireShapesFromFlattern(*stream, top, flat)));
+    ASSERT_TRUE(layout.BuildLists(lists, TraceCellRoles(), layout.Shapes()));
 
     const TWireElementList& metal = lists.MetalWireElements[1];
     ASSERT_EQ(metal.size(), 36u);
@@ -500,24 +554,43 @@
     EXPECT_EQ(OutlineOf(resistor[1]), (TArrayPoint{{1000, 960}, {1100, 960}, {1100, 1000}, {1000, 1000}, {1000, 960}}));
 }
 
+// The flood-fill comparison on layouts that need no test-data folder; the largest net has as many
+// wires as the layout joins.
+TEST(TraceOnLayouts, WrittenLayoutsTraceEqualsTheFloodFillFromEveryMetalElement)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        int64_t LargestNet;  // wires
+    } cases[] = {{"linked cells", LinkedCells(), 4},
+                 {"long wires", LongWires(12), 2},  // wire k of one metal with wire k of the other
+                 {"power grid", PowerGrid(4), 8}};  // all the rails, four each way
+    const TWireRoles roles = WireLayoutRoles();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTraceLayout layout;
+        ASSERT_TRUE(layout.Load(c.Bytes));
+        ASSERT_TRUE(layout.Flatten());
+        auto base = std::make_unique<TWireTraceLists>();
+        ASSERT_TRUE(layout.BuildLists(*base, roles, layout.Shapes()));
+        EXPECT_EQ(ExpectTracesEqualFloodFills(*base, roles).Largest, c.LargestNet);
+    }
+}
+
 // A rectangle keeps no points in its list, and what the set-up is counted at before it starts
 // covers what it holds: the lists with their indexes, and on the way each layer's placed shapes
 // beside the lists made before and the room the shapes of the layers before passed through.
 TEST(TraceOnLayouts, RectanglesKeepNoPointsAndTheCountCoversTheSetUp)
 {
-    auto stream = std::make_unique<TGDS2Stream>();
-    ASSERT_TRUE(LoadAnalysisFixture(TraceCells(), *stream));
-    const int32_t top = StructureIndexNamed(*stream, "TOP");
+    TTraceLayout layout;
+    ASSERT_TRUE(layout.Load(TraceCells()));
     const TWireRoles roles = TraceCellRoles();
-    const TFlattenLayerCounts counts = CountFlattenedLayers(*stream, top);
-    TFlatternLists flat;
-    ASSERT_TRUE(FlatternStructure(*stream, top, uint64_t{1} << 32, flat).Made);
-    const TSTRUCTURE& s = stream->Structures[static_cast<size_t>(top)];
+    const TFlattenLayerCounts counts = CountFlattenedLayers(*layout.Stream, layout.Top);
+    ASSERT_TRUE(layout.Flatten());
     TWireTraceLists lists;
     uint64_t peak = 0;
     uint64_t passed = 0;
-    ASSERT_TRUE(BuildWireTraceLists(lists, roles, s.PointMin, s.PointMax, 0xFFFFFF,
-                                    NotingPeak(WireShapesFromFlattern(*stream, top, flat), lists, roles, peak, passed)));
+    ASSERT_TRUE(layout.BuildLists(lists, roles, NotingPeak(layout.Shapes(), lists, roles, peak, passed)));
     peak = std::max(peak, HeldBytes(lists) + passed);
 
     // 18 placements: only the triangles and the staircases keep points.
@@ -581,25 +654,21 @@
     const TWireRoles roles = WireLayoutRoles();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto stream = std::make_unique<TGDS2Stream>();
-        ASSERT_TRUE(LoadAnalysisFixture(c.Bytes, *stream));
-        SearchViaHole(*stream, roles);
-        const int32_t top = StructureIndexNamed(*stream, "TOP");
-        TFlatternLists flat;
-        ASSERT_TRUE(FlatternStructure(*stream, top, uint64_t{1} << 32, flat).Made);
-        const TSTRUCTURE& s = stream->Structures[static_cast<size_t>(top)];
+        TTraceLayout layout;
+        ASSERT_TRUE(layout.Load(c.Bytes));
+        SearchViaHole(*layout.Stream, roles);
+        ASSERT_TRUE(layout.Flatten());
         TWireTraceLists lists;
         uint64_t peak = 0;
         uint64_t passed = 0;
         TAnalysisMemory memory;
         memory.AvailableBytes = uint64_t{1} << 40;
         TWireTraceBudget budget{memory, 1000};
-        ASSERT_TRUE(BuildWireTraceLists(lists, roles, s.PointMin, s.PointMax, 0xFFFFFF,
-                                        NotingPeak(WireShapesFromFlattern(*stream, top, flat), lists, roles, peak, passed), &budget));
+        ASSERT_TRUE(layout.BuildLists(lists, roles, NotingPeak(layout.Shapes(), lists, roles, peak, passed), &budget));
         const uint64_t held = std::max(peak, HeldBytes(lists) + passed);
         const uint64_t margin = WireTraceSetUpMarginBytes(roles);
         if (c.EstimateShort) {
-            EXPECT_LT(WireTraceSetUpBytes(roles, CountFlattenedLayers(*stream, top)), held + margin);
+            EXPECT_LT(WireTraceSetUpBytes(roles, CountFlattenedLayers(*layout.Stream, layout.Top)), held + margin);
         }
         EXPECT_GE(memory.NeedBytes, budget.HeldBeside + held + margin);
         EXPECT_EQ(SpareIndexRoom(lists), 0u);
